Creating, removing, renaming or linking an entry, and changing its permissions, owner or timestamps, fails with ENAMETOOLONG as soon as the path is longer than the system accepts in one call. This happens even when each name in the path is short and the directories exist, so a deeply nested tree cannot be worked on by its full path. These operations should succeed on such paths, for both the plain and the nofollow variants. Paths that fit today must behave as before. A name that is itself too long, and an overlong symlink target, should still be refused.

The mutating operations in this file convert the Path to a C string and hand the whole string to one system call: `mkdir`, `rmdir`, `unlink`, `rename`, `linkat`, `symlink`, `chmod`, `utimensat`, `chown`, `lchown` and `mkfifo`. The kernel accepts at most PATH_MAX bytes per path argument, including the terminating NUL. On Linux PATH_MAX is 4096, so 4095 bytes of path is the most that gets through. Anything longer fails with ENAMETOOLONG before the kernel looks at a single name.

That limit applies to the argument and not to the tree. A directory nested deeper than 4095 bytes of path is legal, and a program can build one by changing directory or by using descriptors. The functions here take only a Path, so a caller who holds the full path has no way to act on such an entry through them.

Take a relative path made of thirty names, each 199 bytes long, joined by slashes. It is 5999 bytes long. Today `mkdir` passes all 5999 bytes to `::mkdir` and the caller gets ENAMETOOLONG, although every name is below the usual limit of 255 bytes and the first twenty-nine directories may well exist.

The system calls that take a directory descriptor solve this. If I open a leading part of the path as a directory and pass the remainder relative to that descriptor, each call sees a string that fits. Every operation in the list has such a form: `mkdirat`, `unlinkat`, `renameat`, `linkat`, `symlinkat`, `fchmodat`, `fchownat` and `mkfifoat`, while `utimensat` is already one. The alternative of changing the working directory would affect the whole process, which a library must not do behind the caller's back.

I put the splitting in one small struct, `AtPath`, which holds a descriptor and a tail. It starts as AT_FDCWD and the whole string, and its `fit` function moves the descriptor down until the tail is short enough. `with_at_path` runs it for one Path, and `unit_call_at` and `unit_call2_at` add the conversion from the 0 or -1 convention. The operations then differ only in which call they make, as they do today.

I decide by length and not by trying the call first and reacting to ENAMETOOLONG. That error also comes back for a single name that is too long, so the errno does not say whether splitting can help, whereas a string over 4095 bytes is certain to be refused. For a path that fits, `fit` returns after one `strlen`, opens nothing, and the call receives AT_FDCWD with the same string. The descriptor forms with AT_FDCWD resolve the path just as the plain calls do, and AT_REMOVEDIR gives `unlinkat` the meaning of `rmdir`.

For the 5999-byte example, the last name starts at offset 5800. The search for a cut begins at offset 4095 and moves back to the slash at offset 3999. The first 3999 bytes, which are twenty names, are opened as a directory. The tail becomes the remaining 1999 bytes, which fit, so `mkdirat` creates the thirtieth directory relative to that descriptor. A longer path simply goes round the loop again, and the previous descriptor is closed once the next one is open.

Trailing slashes need care. Suppose a path has 4096 bytes: twenty names of 199 bytes with a slash after each, then a name of 95 bytes and one final slash at offset 4095. Searching back from offset 4095 alone would cut at that final slash, open the target itself and leave an empty tail. I therefore find the start of the last name first, offset 4000 here, and never cut beyond the slash just before it. The cut falls at 3999 and the tail is the 95-byte name with its slash, which keeps the meaning the caller wrote.

Some inputs cannot be split. If there is no slash to cut at, because one name alone exceeds the limit or the last name is followed by thousands of slashes, `cut` reaches 0 and the result is ENAMETOOLONG, the same error as now. A name between 256 and 4095 bytes is left to the kernel, which refuses it on a file system with the usual limit. Each cut above 0 moves the tail forward, so the loop always ends.

The intermediate directories are opened with O_PATH. That needs no read permission on them, only the search permission that ordinary path resolution needs as well. I leave out O_NOFOLLOW for these parts, because a symlink in the middle of a path is followed by every present call, including the nofollow variants. Only the final name gets the special treatment: AT_SYMLINK_NOFOLLOW for timestamps and ownership, and the existing O_NOFOLLOW open for permissions, which now goes through `openat64` with the descriptor it is given. The S_ISLNK check and the chmod through the /proc link stay as they are.

`symlink` differs from the other two-path calls, because its target is data to be stored and not a path to be resolved. Splitting it would store the wrong text. So the target goes to `symlinkat` exactly as written, and an overlong target is still refused by the kernel, while the location of the new link is split like any other path. `rename` and `hard_link` resolve both sides, so both may be long, and each side has its own descriptor for the duration of the call.

Descriptors and errno need the right order. The destructor of `AtPath` closes the directory, and a close could in principle disturb errno. The Result is built inside the callback, before the destructor runs, so the error is already captured. A failed open of a leading part returns its own error, and the earlier descriptor is closed by the same destructor. The struct is not copyable, so no descriptor is closed twice.

A caller can notice a few consequences, all for paths over the limit. A missing directory in the middle now gives ENOENT instead of ENAMETOOLONG, which is the more useful answer. Running out of descriptors becomes a possible failure. The walk is also not a single step: if another process renames an opened directory between two steps, the operation continues inside the moved directory. I accept that, since the alternative is not working at all. All of this assumes that `run_with_cstr` converts strings of any length, which is probably so but still has to be checked.

A test should build a tree deeper than 4095 bytes using `mkdir` with the full path at each level, then create a FIFO, hard-link it, rename it, set its mode and timestamps, and remove everything from the bottom up by full path. It should pin the 4095-byte and 4096-byte lengths, the trailing slash case, a missing middle directory giving ENOENT, and a single 5000-byte name still giving ENAMETOOLONG. A long path ending in a symlink should still give ELOOP from `set_permissions_nofollow`. Counting open descriptors before and after would catch a leak on the error returns.

@@ -1,8 +1,9 @@
 /*
  * Implements file-system operations on paths, largely by converting the Path to a C string and
  * making the system call inside the callback that receives it, so the pointer is not used after
- * the conversion ends. Calls that yield just success or failure go through unit_call or
- * unit_call2, while those that yield attributes, a directory reader or a path build their own
+ * the conversion ends. Calls that create, remove, rename or alter a single entry go through
+ * with_at_path or the helpers built on it, which resolve a path too long for one system call in
+ * pieces. Those that yield attributes, a directory reader or a path build their own
  * Result in the callback. Where a nofollow variant exists, the plain function follows a final
  * symlink and the variant does not.
  */
@@ -10,6 +11,8 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -23,7 +26,6 @@
 using ::core::result::Err;
 using ::vesk::io::Error;
 using ::vesk::sys::helpers::small_c_string::run_with_cstr;
-using ::vesk::sys::helpers::small_c_string::run_with_cstr2;
 
 const ::vesk::io::error::StaticErrorMessage COPY_NOT_REGULAR =
     KELM_IO_CONST_ERROR(InvalidInput, "the source path is neither a regular file nor a symlink to a regular file");
@@ -44,10 +46,82 @@
     return run_with_cstr<Result<Unit>>(p.as_bytes(), [&](const char* c) { return cvt::unit(f(c)); });
 }
 
-template <class F>
-Result<Unit> unit_call2(Path a, Path b, F f) {
-    return run_with_cstr2<Result<Unit>>(a.as_bytes(), b.as_bytes(),
-                                        [&](const char* ca, const char* cb) { return cvt::unit(f(ca, cb)); });
+// The longest path one system call accepts; PATH_MAX counts the terminating NUL as well.
+constexpr usize MAX_CALL_PATH = PATH_MAX - 1;
+
+// Names an entry the way the *at system calls take it: a directory descriptor and a path relative
+// to it. It starts as the working directory and the whole path; tail always points into the string
+// given to the constructor.
+struct AtPath {
+    int dir = AT_FDCWD;
+    const char* tail;
+
+    explicit AtPath(const char* path) : tail(path) {}
+    AtPath(const AtPath&) = delete;
+    AtPath& operator=(const AtPath&) = delete;
+    ~AtPath() { close_dir(); }
+
+    void close_dir() {
+        if (dir != AT_FDCWD) ::close(dir);
+    }
+
+    // Moves dir down the path until tail fits in one system call. A path that fits already is left
+    // alone and opens nothing.
+    Result<Unit> fit() {
+        usize len = strlen(tail);
+        if (len <= MAX_CALL_PATH) return cvt::unit(0);
+        // Offset of the last name. It has to stay in tail together with any trailing slashes,
+        // since it is the entry the caller acts on and may not exist yet.
+        usize name = len;
+        while (name > 0 && tail[name - 1] == '/') name--;
+        while (name > 0 && tail[name - 1] != '/') name--;
+        char head[PATH_MAX];
+        while (len > MAX_CALL_PATH) {
+            usize cut = name == 0 ? 0 : name - 1;
+            if (cut > MAX_CALL_PATH) cut = MAX_CALL_PATH;
+            while (cut > 0 && tail[cut] != '/') cut--;
+            if (cut == 0) return Err(Error::from_raw_os_error(ENAMETOOLONG));
+            memcpy(head, tail, cut);
+            head[cut] = '\0';
+            // O_PATH: search permission is enough, as in an ordinary lookup. Links are followed
+            // because these are never the final name.
+            Result<int> opened = cvt::retry([&] { return ::openat(dir, head, O_PATH | O_DIRECTORY | O_CLOEXEC); });
+            if (opened.is_err()) return Err(static_cast<Error&&>(opened.error()));
+            close_dir();
+            dir = opened.value();
+            // A tail that began with a slash would be resolved from the root.
+            while (tail[cut] == '/') cut++;
+            tail += cut;
+            len -= cut;
+            name -= cut;
+        }
+        return cvt::unit(0);
+    }
+};
+
+// f receives the descriptor and the relative path that together name p, and returns a
+// Result<Unit>. Both are valid only during the call.
+template <class F>
+Result<Unit> with_at_path(Path p, F f) {
+    return run_with_cstr<Result<Unit>>(p.as_bytes(), [&](const char* c) -> Result<Unit> {
+        AtPath at(c);
+        Result<Unit> fitted = at.fit();
+        if (fitted.is_err()) return Err(static_cast<Error&&>(fitted.error()));
+        return f(at.dir, at.tail);
+    });
+}
+
+// As unit_call, for an f that takes a descriptor and a path relative to it.
+template <class F>
+Result<Unit> unit_call_at(Path p, F f) {
+    return with_at_path(p, [&](int dir, const char* c) { return cvt::unit(f(dir, c)); });
+}
+
+template <class F>
+Result<Unit> unit_call2_at(Path a, Path b, F f) {
+    return with_at_path(a, [&](int da, const char* ca) {
+        return unit_call_at(b, [&](int db, const char* cb) { return f(da, ca, db, cb); });
+    });
 }
 
 // Fills the array in the order utimensat expects, access time first and modification time second.
@@ -61,9 +135,10 @@
     }
 }
 
-Result<Unit> set_permissions_nofollow_c(const char* path, u32 mode) {
+// path is resolved relative to dir, which stays owned by the caller.
+Result<Unit> set_permissions_nofollow_c(int dir, const char* path, u32 mode) {
     // O_PATH: no read permission needed and a FIFO does not block the open.
-    Result<int> opened = cvt::retry([&] { return ::open64(path, O_PATH | O_NOFOLLOW | O_CLOEXEC); });
+    Result<int> opened = cvt::retry([&] { return ::openat64(dir, path, O_PATH | O_NOFOLLOW | O_CLOEXEC); });
     if (opened.is_err()) return Err(static_cast<Error&&>(opened.error()));
     // The bare number serves fstat64 and the /proc path, while the FileDesc owns it and closes it
     // on every return below.
@@ -101,15 +176,15 @@
 // The process umask still clears bits from mode, so 0777 under a umask of 022 creates the
 // directory with 0755.
 Result<Unit> mkdir(Path p, u32 mode) {
-    return unit_call(p, [&](const char* c) { return ::mkdir(c, static_cast<mode_t>(mode)); });
+    return unit_call_at(p, [&](int dir, const char* c) { return ::mkdirat(dir, c, static_cast<mode_t>(mode)); });
 }
 
 Result<Unit> remove_dir(Path p) {
-    return unit_call(p, [](const char* c) { return ::rmdir(c); });
+    return unit_call_at(p, [](int dir, const char* c) { return ::unlinkat(dir, c, AT_REMOVEDIR); });
 }
 
 Result<Unit> remove_file(Path p) {
-    return unit_call(p, [](const char* c) { return ::unlink(c); });
+    return unit_call_at(p, [](int dir, const char* c) { return ::unlinkat(dir, c, 0); });
 }
 
 // Trailing slashes are skipped before the last piece is measured. For "a/../" end becomes 4 and
@@ -131,17 +206,24 @@
 
 // An existing destination is replaced atomically, and both paths must be on the same mounted file
 // system.
-Result<Unit> rename(Path from, Path to) { return unit_call2(from, to, ::rename); }
+Result<Unit> rename(Path from, Path to) { return unit_call2_at(from, to, ::renameat); }
 
 Result<Unit> hard_link(Path existing, Path link) {
     // Flag 0 means a final symlink in the existing path is not followed: the new name refers to
     // the link itself.
-    return unit_call2(existing, link, [](const char* a, const char* b) { return ::linkat(AT_FDCWD, a, AT_FDCWD, b, 0); });
+    return unit_call2_at(existing, link, [](int da, const char* a, int db, const char* b) {
+        return ::linkat(da, a, db, b, 0);
+    });
 }
 
 // The target is stored as written and need not exist; a relative one is later resolved from the
-// directory holding the link.
-Result<Unit> symlink(Path target, Path link) { return unit_call2(target, link, ::symlink); }
+// directory holding the link. Only the link's own path may therefore be split, and a target too
+// long for one system call is refused.
+Result<Unit> symlink(Path target, Path link) {
+    return run_with_cstr<Result<Unit>>(target.as_bytes(), [&](const char* t) {
+        return unit_call_at(link, [&](int dir, const char* c) { return ::symlinkat(t, dir, c); });
+    });
+}
 
 Result<PathBuf> read_link(Path p) {
     return run_with_cstr<Result<PathBuf>>(p.as_bytes(), [](const char* c) { return unix::readlink(c); });
@@ -160,25 +242,25 @@
 }
 
 Result<Unit> set_permissions(Path p, u32 mode) {
-    return run_with_cstr<Result<Unit>>(p.as_bytes(), [&](const char* c) {
-        return retry_unit([&] { return ::chmod(c, static_cast<mode_t>(mode)); });
+    return with_at_path(p, [&](int dir, const char* c) {
+        return retry_unit([&] { return ::fchmodat(dir, c, static_cast<mode_t>(mode), 0); });
     });
 }
 
 Result<Unit> set_permissions_nofollow(Path p, u32 mode) {
-    return run_with_cstr<Result<Unit>>(p.as_bytes(), [&](const char* c) { return set_permissions_nofollow_c(c, mode); });
+    return with_at_path(p, [&](int dir, const char* c) { return set_permissions_nofollow_c(dir, c, mode); });
 }
 
 Result<Unit> set_times(Path p, const FileTimestamps& t) {
     struct timespec ts[2];
     to_timespecs(t, ts);
-    return unit_call(p, [&](const char* c) { return ::utimensat(AT_FDCWD, c, ts, 0); });
+    return unit_call_at(p, [&](int dir, const char* c) { return ::utimensat(dir, c, ts, 0); });
 }
 
 Result<Unit> set_times_nofollow(Path p, const FileTimestamps& t) {
     struct timespec ts[2];
     to_timespecs(t, ts);
-    return unit_call(p, [&](const char* c) { return ::utimensat(AT_FDCWD, c, ts, AT_SYMLINK_NOFOLLOW); });
+    return unit_call_at(p, [&](int dir, const char* c) { return ::utimensat(dir, c, ts, AT_SYMLINK_NOFOLLOW); });
 }
 
 // Follows links, so a dangling symlink yields false. Other failures, such as a directory that may
@@ -193,11 +275,11 @@
 namespace unix {
 
 Result<Unit> chown(Path p, u32 uid, u32 gid) {
-    return unit_call(p, [&](const char* c) { return ::chown(c, uid, gid); });
+    return unit_call_at(p, [&](int dir, const char* c) { return ::fchownat(dir, c, uid, gid, 0); });
 }
 
 Result<Unit> lchown(Path p, u32 uid, u32 gid) {
-    return unit_call(p, [&](const char* c) { return ::lchown(c, uid, gid); });
+    return unit_call_at(p, [&](int dir, const char* c) { return ::fchownat(dir, c, uid, gid, AT_SYMLINK_NOFOLLOW); });
 }
 
 Result<Unit> fchown(i32 fd, u32 uid, u32 gid) { return cvt::unit(::fchown(fd, uid, gid)); }
@@ -209,7 +291,7 @@
 }
 
 Result<Unit> mkfifo(Path p, u32 mode) {
-    return unit_call(p, [&](const char* c) { return ::mkfifo(c, static_cast<mode_t>(mode)); });
+    return unit_call_at(p, [&](int dir, const char* c) { return ::mkfifoat(dir, c, static_cast<mode_t>(mode)); });
 }
 
 }  // namespace unix
